The export command-line fuzz target promises that accepted options, written back as a command line, read as the same options. That promise has gaps. `noCache` and `skipExisting` are neither written back nor compared, so a parser that mishandles them goes unnoticed. An `album` option that is set to false is written as `--album`, which asks for the opposite and would blame a correct parser. The round trip should cover both switches and keep the value of `album`, so that a finding means a real fault in the parser and silence means these options were checked.

The target parses arbitrary arguments, rebuilds a command line from the resulting options with `written`, parses that again and calls `finding` if `same` reports a difference. The check is only as good as those two helpers. A field missing from both is invisible, and a field written wrongly makes the target accuse a correct parser.

Two fields are invisible today. `ExportOptions` carries `skipExisting` and inherits `noCache` from `AimOptions`, but the end of the comparison goes from `album` straight to `files`, and `written` goes from `overwrite` and `album` to `settings`. The comment on `same` says that a field `written` drops shows up as a mismatch. That does not hold for these two, because the comparison leaves them out as well.

`album` has the other problem. It is a `std::optional<bool>`, yet `if (o.album)` only asks whether it has a value. A value of false therefore comes out as `--album`. The `limiter` line just above chooses its switch from the contained value, which is the right pattern. Whether the parser can produce false for `album` today still has to be checked, but the type allows it, and the writer should not depend on it never happening.

Extending `same` alone would be wrong. With `skipExisting` true in the first parse and nothing written for it, the second parse gives false, and every such input would become a finding. The writer and the comparison have to change together. The writer then needs the spelling of each switch, and the option structure does not record it. I could write literals that follow the field names, but those names belong to the parser, and a wrong guess would turn correct input into findings. For a false `album` I do not even know that a negative switch exists.

The original arguments already contain the answer. A switch is a single argument, so if a field is set, one of the given arguments set it. I try each argument on an otherwise plain command line, with an output folder and one file, and take the first one that gives the field the value it has in `o`. `asGiven` does this for any field, so `album`, `noCache` and `skipExisting` share it. `written` receives the original arguments for that purpose. The other options keep their literal spellings, because those already read back with their values.

Take options with `out` equal to `a`, one file `f`, the default format and rate, and `skipExisting` true. The present code writes `--out=a`, the format, the rate 48000, `--` and `f`. The second parse leaves `skipExisting` false, `same` still returns true, and the run ends quietly. With the new code, the argument that set `skipExisting` is written before `--`, the second parse has to set the field again, and `same` compares it. If the parser lost the switch among the other options, that would now be a finding.

Now take options whose `album` holds false. The present code writes `--album`, which should read back as true, so the comparison of `album` fails and the target aborts over its own mistake. With the new code an argument that yields true is passed over, and the one that yields false is written. If the input contains both forms and the last one wins, the search still picks the argument that matches the final value.

Some given arguments are poor candidates, and the search has to tolerate them. One may be refused when tried alone, and one may ask for help, in which case there are no options to inspect; both are skipped. An option that expects a value should take the following `--` as that value, which sets no switch. An argument that served as a value or a file name in the original line may look like a switch, but if it sets the field to the right value, it is a valid spelling anyway. If no argument sets the field by itself, the switch depends on its surroundings, and I report that as a finding of its own instead of writing an incomplete line.

The extra parsing happens only when one of the three fields is set, and each attempt uses four arguments, so the cost should stay small. The target is itself the test, so what remains is to seed it with inputs that pin this down: each switch alone, both together with `--overwrite` if the parser accepts that, and `--album` next to an explicit target.

@@ -1,6 +1,7 @@
 // Any command line for `sonivel export` (the input split at zero bytes):
 // help, a refusal with a reason, or options that hold together, which,
-// written back as a command line, read as the same options.
+// written back as a command line, read as the same options. Switches whose
+// spelling only the parser knows are written back as the input spelled them.
 
 #include "cli/ExportOptions.h"
 #include "session/SettingsFile.h"
@@ -18,12 +19,30 @@
     return a.out == b.out && a.target == b.target && a.format == b.format && a.rate == b.rate &&
            a.limiter == b.limiter && a.ceiling == b.ceiling && a.overwrite == b.overwrite && a.settings == b.settings &&
            a.channels == b.channels && a.normalizeBy == b.normalizeBy && a.preset == b.preset && a.album == b.album &&
-           a.files == b.files;
+           a.noCache == b.noCache && a.skipExisting == b.skipExisting && a.files == b.files;
 }
 
-QStringList written(const ExportOptions& o) {
+// The first of the `given` arguments that, on an otherwise plain command line, sets `field` to the
+// value it has in `o`: the spelling that switch came in. A switch is a single argument, so a field
+// that is set has one; it is a finding when none is found.
+template <typename Field> QString asGiven(const QStringList& given, const ExportOptions& o, Field field) {
+    for (const QString& argument : given) {
+        // An option that expects a value takes the `--` as its value, which sets no switch.
+        const Result<std::optional<ExportOptions>> alone =
+            parseExportArguments({"--out=folder", argument, "--", "file"});
+        if (!alone.ok() || !alone.value()) // refused, or help
+            continue;
+        const ExportOptions& plain = *alone.value();
+        if (plain.*field == o.*field)
+            return argument;
+    }
+    finding("a switch that no argument sets by itself");
+}
+
+QStringList written(const ExportOptions& o, const QStringList& given) {
     // Rebuilds a command line from parsed options: out, format and rate always appear, and each
-    // optional setting appears only when it is set. The files come last, after `--`.
+    // optional setting appears only when it is set. The files come last, after `--`. `given` is
+    // the command line the options were parsed from, which `asGiven` searches for spellings.
     QStringList args{"--out=" + o.out, "--format", label(o.format), "--rate", QString::number(hertz(o.rate))};
     if (o.ceiling)
         args << "--ceiling=" + QString::number(*o.ceiling, 'g', 17);
@@ -41,8 +60,14 @@
         args << (*o.limiter ? "--limiter" : "--no-limiter");
     if (o.overwrite)
         args << "--overwrite";
+    // `album` is an optional bool too: the argument written must give the value it holds, which
+    // may be false.
     if (o.album)
-        args << "--album";
+        args << asGiven(given, o, &ExportOptions::album);
+    if (o.noCache)
+        args << asGiven(given, o, &ExportOptions::noCache);
+    if (o.skipExisting)
+        args << asGiven(given, o, &ExportOptions::skipExisting);
     if (!o.settings.isEmpty())
         args << "--settings=" + o.settings;
     return args << "--" << o.files;
@@ -76,7 +101,7 @@
         finding("a target out of range");
     // Parsing the written form must succeed, must not be taken as help, and must give options
     // equal to the first parse.
-    const Result<std::optional<ExportOptions>> again = parseExportArguments(written(o));
+    const Result<std::optional<ExportOptions>> again = parseExportArguments(written(o, arguments));
     if (!again.ok() || !again.value() || !same(*again.value(), o))
         finding("options that read otherwise when written back");
     return 0;
